The code that writes an attempt's record line puts each JSON key and its value down in two separate calls, and opens and closes each object's braces by hand. A key whose value is forgotten, or a brace left open, compiles silently and yields a line that no JSON reader accepts. The members for a unit's device, identity text and image are also spelled out twice, once for the connected unit and once for the bridged one. Make this code hard to get wrong and easy to read against the documented format. The bytes of the line must stay exactly as they are.

The record line is built through the `Out` struct, and its smallest step today is half a member. `Member` writes a comma if one is due, then the key and the colon, and returns nothing. The value is the next statement, a call such as `Number`, `String` or `StringOrNull`. Nothing ties the two calls together, so their pairing rests on whoever edits the list.

The consequence is easy to work out from `Device`. Suppose someone drops `Number(d.Number2)` while reordering fields. `Member("hardware_id")` then finds a last byte of ':' rather than '{', so it writes its comma, and the text reads `"number2":,"hardware_id":6657` for a hardware id of 0x1A01. That compiles without a word, and no JSON parser takes the line.

The braces have the same weakness. `Device`, `Image`, the `program` member, the `bridged` member and the line itself each open with `Add("{")` and close with a matching call further down. In `FormatRecordLine` the outermost pair is separated by the whole list of members, and the closing brace even shares its literal with the line end. The pairs balance today, but only because they have been kept so by eye.

The third awkwardness is repetition. The keys `device`, `id_text` and `image` are written for the connected unit and again inside `bridged`, with the same three value writers. The two groups describe the same kind of thing, and a reader of the format expects them to match. With two copies, a change to one can miss the other.

What I must not touch is the output. These lines are stored records of format 2, and the Windows program, the station supervisor and the record-making tool all call `FormatRecordLine`, so key order, the explicit nulls and the spacing have to come out byte for byte as before. This is therefore a rewrite of how the line is written, and `RecordFormat` stays as it is.

For the pairing, I let `Member` return the `Out` it wrote to, so that the value is written on the result: `o.Member("host").String(c.Host)`. A member becomes one statement on one line. Marking `Member` as `[[nodiscard]]` makes the compiler warn when a key stands alone, which is exactly the slip described above. It is a warning and not an error unless the build treats warnings as errors, but today there is no signal at all.

The alternative I weighed is to give each value writer a key parameter, as in `String("host", c.Host)`. It works too, but it changes the signature of every value writer, and for strings it puts two `const char*` arguments side by side that can be swapped without complaint. Chaining leaves the value writers alone, and the key keeps its own call where nobody can mistake it for the value.

`Member` carries a comment saying that it is kept out of line so that a key stays whole in the program's data. That reason still holds, so `[[gnu::noinline]]` stays and the key is still passed to it as a plain literal. Its comma rule also stays: a comma is due unless the last byte is '{'. Since an object still begins with that brace and ends with '}', the rule gives the same answers for nested objects as it does now.

For the braces I add `Object`, a small template that writes the opening brace, calls what it is given, and writes the closing brace. A lambda fits well, because the members of an object then sit indented inside it and the nesting of the code mirrors the nesting of the JSON. A guard type with a destructor would also balance the braces, but it needs a named local and an extra scope for each object, which is more to read for the same result.

The repeated group becomes `Unit`, which takes a `DeviceFacts` and an `ImageFacts` and writes the three members in their present order. The bridged part becomes `Bridged`, shaped like `Device`: it writes null when the unit did not take the bridge request, and otherwise an object holding `Unit` and the bridged `outcome`. `FormatRecordLine` then has no branch left in the middle of its list.

Take a connected device with numbers 2024 and 1, hardware 0x1A01, bootloader 0x0207 and software 0x0212. The present lines give `{"number1":2024,"number2":1,"hardware_id":6657,"bootloader_id":519,"software_version":530}`. The new `Device` writes the same brace, the same five keys in the same order and the same numbers, so the text is identical.

Now take a unit that took the bridge request while the device behind it was never identified, no image was chosen for it and its outcome is 0. Both forms give `"bridged":{"device":null,"id_text":null,"image":null,"outcome":0}`. With `Bridged` false, both give `"bridged":null`. An unknown device keeps its null because `Device` and `IdText` still test `Known` first.

One spot needs thought: the line's end. Today '}' and '\n' go out in one `Add`, while the new code writes the brace from `Object` and the newline separately. `Add` probably latches `Full` when a piece and its NUL do not fit, and in that case the two small steps fail in exactly the buffers where the single step did. A buffer with room for the brace but not the newline still ends with `Full` set, and the check after the list empties the text and returns 0.

The existing unit tests already cover a formatted line and the 0 for a buffer that is too small, and they should pass as they stand. What deserves pinning down is the complete text for a bridged attempt and for one without a device, compared as whole strings, because a misplaced comma or brace shows up there at once. A buffer exactly one byte too short for the line is the other useful case, since it exercises the separate newline. The timestamps and the `seconds` text are still prepared above the list, because moving them would not make any pairing safer.

@@ -16,6 +16,8 @@
 
 namespace {
 // Appends to a text with room checks; Full latches once anything was cut.
+// A member is one statement, Member(key) and the call that writes its value;
+// Object writes the braces around an object's members.
 struct Out {
     char* Text;
     size_t Size, Used;
@@ -56,27 +58,32 @@
         copy[n] = '\0';
         String(copy);
     }
+    // A member's key; the value is written on what it returns, in the same
+    // statement, and a key left alone draws a warning.
     // Kept out of line, so that a key stays whole in the program's data
     // rather than being folded into pieces of the code that writes it.
-    [[gnu::noinline]] void Member(const char* name) {
+    [[nodiscard]] [[gnu::noinline]] Out& Member(const char* name) {
         Add(Used > 0 && Text[Used - 1] != '{' ? ",\"" : "\"");
         Add(name);
         Add("\":");
+        return *this;
+    }
+    // An object: what `members` writes, between its braces.
+    template <class Members>
+    void Object(Members members) {
+        Add("{");
+        members();
+        Add("}");
     }
     void Device(const DeviceFacts& d) {
         if (!d.Known) return Add("null");
-        Add("{");
-        Member("number1");
-        Number(d.Number1);
-        Member("number2");
-        Number(d.Number2);
-        Member("hardware_id");
-        Number(d.HardwareId);
-        Member("bootloader_id");
-        Number(d.BootloaderId);
-        Member("software_version");
-        Number(d.SoftwareVersion);
-        Add("}");
+        Object([&] {
+            Member("number1").Number(d.Number1);
+            Member("number2").Number(d.Number2);
+            Member("hardware_id").Number(d.HardwareId);
+            Member("bootloader_id").Number(d.BootloaderId);
+            Member("software_version").Number(d.SoftwareVersion);
+        });
     }
     void IdText(const DeviceFacts& d) {
         if (!d.Known) return Add("null");
@@ -88,14 +95,25 @@
         std::snprintf(version, sizeof version, "%02X.%02X", unsigned(i.Major), unsigned(i.Minor));
         char digest[DigestTextSize];
         DigestText(i.Sha256, digest);
-        Add("{");
-        Member("name");
-        Field(i.Name, sizeof i.Name);
-        Member("version");
-        String(version);
-        Member("sha256");
-        String(digest);
-        Add("}");
+        Object([&] {
+            Member("name").Field(i.Name, sizeof i.Name);
+            Member("version").String(version);
+            Member("sha256").String(digest);
+        });
+    }
+    // The members that tell of one unit, the connected one or the one behind
+    // it: what it is and the image chosen for it.
+    void Unit(const DeviceFacts& d, const ImageFacts& i) {
+        Member("device").Device(d);
+        Member("id_text").IdText(d);
+        Member("image").Image(i);
+    }
+    void Bridged(const AttemptFacts& f) {
+        if (!f.Bridged) return Add("null");
+        Object([&] {
+            Unit(f.BridgedDevice, f.BridgedImage);
+            Member("outcome").Number(f.BridgedOutcome);
+        });
     }
 };
 
@@ -152,76 +170,35 @@
     FormatUtc(f.EndedMs, ended);
     std::snprintf(seconds, sizeof seconds, "%u.%03u", f.DurationMs / 1000, f.DurationMs % 1000);
 
-    o.Add("{");
-    o.Member("format");
-    o.Number(RecordFormat);
-    o.Member("record_id");
-    o.String(c.RecordId);
-    o.Member("host");
-    o.String(c.Host);
-    o.Member("station");
-    o.String(c.Station);
-    o.Member("label");
-    o.StringOrNull(c.Label);
-    o.Member("adapter_serial");
-    o.Field(f.AdapterSerial, sizeof f.AdapterSerial);
-    o.Member("program");
-    o.Add("{");
-    o.Member("name");
-    o.String(c.ProgramName);
-    o.Member("version");
-    o.String(c.ProgramVersion);
-    o.Member("build");
-    o.String(c.ProgramBuild);
-    o.Add("}");
-    o.Member("catalogue");
-    o.String(c.Catalogue);
-    o.Member("started");
-    o.String(started);
-    o.Member("ended");
-    o.String(ended);
-    o.Member("device");
-    o.Device(f.Device);
-    o.Member("id_text");
-    o.IdText(f.Device);
-    o.Member("image");
-    o.Image(f.Image);
-    o.Member("bridged");
-    if (!f.Bridged) {
-        o.Add("null");
-    } else {
-        o.Add("{");
-        o.Member("device");
-        o.Device(f.BridgedDevice);
-        o.Member("id_text");
-        o.IdText(f.BridgedDevice);
-        o.Member("image");
-        o.Image(f.BridgedImage);
-        o.Member("outcome");
-        o.Number(f.BridgedOutcome);
-        o.Add("}");
-    }
-    o.Member("outcome");
-    o.Number(f.Outcome);
-    o.Member("outcome_text");
-    o.String(OutcomeText(f.Outcome));
-    o.Member("cause");
-    o.StringOrNull(HasCause(f) ? CauseName(f.Why) : nullptr);
-    o.Member("percent");
-    o.Number(f.Percent);
-    o.Member("records_sent");
-    o.Number(f.RecordsSent);
-    o.Member("retries");
-    o.Number(f.Retries);
-    o.Member("seconds");
-    o.Add(seconds);
-    o.Member("operator");
-    o.StringOrNull(c.Operator);
-    o.Member("lot");
-    o.StringOrNull(c.Lot);
-    o.Member("work_order");
-    o.StringOrNull(c.WorkOrder);
-    o.Add("}\n");
+    o.Object([&] {
+        o.Member("format").Number(RecordFormat);
+        o.Member("record_id").String(c.RecordId);
+        o.Member("host").String(c.Host);
+        o.Member("station").String(c.Station);
+        o.Member("label").StringOrNull(c.Label);
+        o.Member("adapter_serial").Field(f.AdapterSerial, sizeof f.AdapterSerial);
+        o.Member("program").Object([&] {
+            o.Member("name").String(c.ProgramName);
+            o.Member("version").String(c.ProgramVersion);
+            o.Member("build").String(c.ProgramBuild);
+        });
+        o.Member("catalogue").String(c.Catalogue);
+        o.Member("started").String(started);
+        o.Member("ended").String(ended);
+        o.Unit(f.Device, f.Image);
+        o.Member("bridged").Bridged(f);
+        o.Member("outcome").Number(f.Outcome);
+        o.Member("outcome_text").String(OutcomeText(f.Outcome));
+        o.Member("cause").StringOrNull(HasCause(f) ? CauseName(f.Why) : nullptr);
+        o.Member("percent").Number(f.Percent);
+        o.Member("records_sent").Number(f.RecordsSent);
+        o.Member("retries").Number(f.Retries);
+        o.Member("seconds").Add(seconds);
+        o.Member("operator").StringOrNull(c.Operator);
+        o.Member("lot").StringOrNull(c.Lot);
+        o.Member("work_order").StringOrNull(c.WorkOrder);
+    });
+    o.Add("\n");
     if (o.Full) {
         out[0] = '\0';
         return 0;
